The refresh tick repeats work whose result has not changed. With the playhead at rest, the timeline is still given its playhead and skimmer again on each tick, and each time it redraws. The time readout is measured and set again even when its text is the same. The driver-assist band shifts and collects all known spans, then drops them when no further file has become known. Please make these three steps cost little when nothing has moved, so a paused window leaves the processor to decoding and painting. What the window shows must stay the same.

The refresh tick runs fifteen times a second for as long as a recording is on screen, whether it plays or not. Three of its steps do their full work each time, although their result is often what is already on screen: `showPlayhead`, `showTime` and `refreshBand`. None of this work is large on its own, but it sits on the main thread, which also has to paint the camera wall.

The playhead is the clearest case. `TimelineView` states that every setter redraws, and `showPlayhead` calls `setSkimmer` on every tick and `setPlayhead` on every tick without a drag. With playback paused at 12 s and no skim, it passes 12 and an empty skimmer each time, so the whole timeline, with its ruler, lanes, pins and band, is redrawn about fifteen times a second to give the same picture. With the new lines both values are first compared with what the view holds, 12 equals 12 and empty equals empty, and neither setter runs.

I compare against `timeline_->playhead()` and `timeline_->skimmer()` rather than against a value remembered by the tick. The view moves its own playhead during a drag, so a remembered value could be out of date when the drag ends, and the tick would then wrongly skip a correction. The view's own value cannot go wrong in this way. An exact comparison of doubles is right here, because any real movement should still be drawn, and a paused engine answers the same frozen time each time. While playing, the time moves and the timeline is redrawn as before.

`showTime` builds two readouts per tick. One is for the end of the recording, and serves only to measure the widest text; the other is the one shown. Measuring lays out two or three styled runs in their fonts. The existing test on `maximumWidth()` avoids a needless layout, but it comes after the measuring, so that cost is paid anyway. `setRuns` is then called even if all the texts are the same as on the previous tick.

The measured width depends on the length and, in edit mode, on the kept length. Both appear in the runs after the first one: " / " with the length, and the edit part. So the label itself can tell whether its width still holds. If those later runs match the ones it already shows, the widest readout has the same texts and the width set for it stands. This needs no stored key and no new member, which matters because a width cache would need state that could outlive the label it describes.

`LineLabel::Run` has no equality operator, so I need a small local comparison. It compares text, font and colour, not just text. The label starts out with a single run in its own font, while a readout has at least two, so the first call always finds a difference in size and measures. Take a 600 s recording outside edit mode. When the time text advances, the second run still gives the length of 600 s, so only `setRuns` is called. When the time text is unchanged, the function returns early. When edit mode is switched on, a third run appears, the sizes differ, and the width is measured again. The same happens when a new cut changes the text of the kept length.

`refreshBand` goes over the slots, converts every known span from file time to timeline time and collects them all in a vector. It hands that vector to the timeline only if the number of known files differs from `fsdHave_`. Suppose five front files are known with three spans each. Every pass builds fifteen ranges and throws them away, for as long as the recording stays open. With the new lines the pass only counts, finds five equal to five, and builds none.

When the count has moved, a second loop collects the spans. That asks the store twice on such a pass, but there are only about as many of those as there are files. I considered returning at once when the band is already marked done, which would save the store lookups too. But that relies on the flag being reset whenever another recording is shown, which would still have to be checked, so I keep the count. Should a file become known between the two loops, its spans would simply be drawn a little early, and the next pass would see the higher count and set the full list again. The rule for which files count is shared by both loops, so they cannot disagree on it.

The order of steps and the values handed over stay the same: the playhead still follows the skim origin, and the skimmer still disappears during a drag. I leave the scrub bar's `setValue` alone, since whether it already ignores an equal value still has to be checked.

A test can use an engine with a clock it moves itself. With the clock at rest, repeated calls to `showPlayhead` should leave the timeline without a new paint, and one step of the clock should give one. For the readout, the label's fixed width should change when edit mode is entered and stay put while only the time advances. For the band, `fsd()` should hold the shifted spans after each newly known file and keep them through later passes.

@@ -22,6 +22,7 @@
 #include "player/PlaybackEngine.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,16 @@
     return runs;
 }
 
+// Whether a label's runs match those of a readout from run `from` (0 or 1) on. A readout has at
+// least two runs, so lists of equal size always reach that far.
+bool sameRuns(const std::vector<LineLabel::Run>& shown, const std::vector<LineLabel::Run>& next, int from) {
+    return shown.size() == next.size() &&
+           std::equal(shown.begin() + from, shown.end(), next.begin() + from,
+                      [](const LineLabel::Run& a, const LineLabel::Run& b) {
+                          return a.text == b.text && a.font == b.font && a.colour == b.colour;
+                      });
+}
+
 // The status line while cameras can no longer read their files (a drive pulled while playing).
 QString footageGoneNote(const std::vector<Camera>& gone) {
     QStringList names;
@@ -62,8 +73,12 @@
     // While the user drags a control its position is theirs; writing the engine's time would pull
     // it back on the next tick.
     if (!scrub_->dragging()) scrub_->setValue(skimTime);
-    if (!timeline_->dragging()) timeline_->setPlayhead(skimTime);
-    timeline_->setSkimmer(skimOrigin_ && !timeline_->dragging() ? std::optional<double>(now) : std::nullopt);
+    // Each of the timeline's setters redraws all of it, so a playhead at rest must not reach them.
+    // The view's own values are compared, since a drag moves its playhead without the tick.
+    if (!timeline_->dragging() && timeline_->playhead() != skimTime) timeline_->setPlayhead(skimTime);
+    const std::optional<double> skimmer =
+        skimOrigin_ && !timeline_->dragging() ? std::optional<double>(now) : std::nullopt;
+    if (timeline_->skimmer() != skimmer) timeline_->setSkimmer(skimmer);
 }
 
 void RecordingScreen::countTick() {
@@ -74,25 +89,30 @@
 
 void RecordingScreen::refreshBand() {
     int count = 0, have = 0;
-    std::vector<TimeRange> spans;
-    const double skip = EventLoader::skip().seconds();
+    // Only front files with a length are read (ensureSpans); one that would not open is not waited for.
+    const auto isRead = [](const Slot& slot) {
+        return slot.urls.count(Camera::front) && slot.rawDuration.count(Camera::front);
+    };
     for (const Slot& slot : engine_->timeline().slots) {
-        // Only front files with a length are read (ensureSpans); one that would not open is not waited for.
-        const auto url = slot.urls.find(Camera::front);
-        if (url == slot.urls.end() || !slot.rawDuration.count(Camera::front)) continue;
+        if (!isRead(slot)) continue;
         ++count;
-        const auto known = tele_.spansFor(url->second);
-        if (!known) continue;
-        ++have;
-        // Spans are in file time and the band in timeline time. Were the skip 1 s, a span from 5
-        // to 9 s in the file of a slot starting at 60 s would lie at 64 to 68 s. showCard makes
-        // the opposite conversion.
-        for (const auto& [a, b] : *known) spans.emplace_back(a + slot.startSec() - skip, b + slot.startSec() - skip);
-    }
-    // The spans are collected on each pass, but the timeline gets them only when the number of
-    // known files has moved.
+        if (tele_.spansFor(slot.urls.at(Camera::front))) ++have;
+    }
+    // Most passes only count: the spans are collected for the timeline when the number of known
+    // files has moved.
     if (have != fsdHave_) {
         fsdHave_ = have;
+        std::vector<TimeRange> spans;
+        const double skip = EventLoader::skip().seconds();
+        for (const Slot& slot : engine_->timeline().slots) {
+            if (!isRead(slot)) continue;
+            const auto known = tele_.spansFor(slot.urls.at(Camera::front));
+            if (!known) continue;
+            // Spans are in file time and the band in timeline time. Were the skip 1 s, a span from
+            // 5 to 9 s in the file of a slot starting at 60 s would lie at 64 to 68 s. showCard
+            // makes the opposite conversion.
+            for (const auto& [a, b] : *known) spans.emplace_back(a + slot.startSec() - skip, b + slot.startSec() - skip);
+        }
         timeline_->setFsd(std::move(spans));
     }
     // With no front file to read, count is 0: the band is not called done, and no progress is
@@ -114,11 +134,17 @@
     const bool editMode = app_.edit().editMode();
     // Outside edit mode the kept length is never printed, so the cuts are not added up.
     const double kept = editMode ? EditModel::keptLength(timeline_->cuts(), total) : 0;
-    const int w = int(std::ceil(LineLabel::widthOf(readout(total, total, editMode, kept)))) + 4;
-    // setFixedWidth also sets the maximum width, so comparing that tells whether the width is
-    // already in place and avoids needless layout on each tick.
-    if (timeLabel_->maximumWidth() != w) timeLabel_->setFixedWidth(w);
-    timeLabel_->setRuns(readout(skimOrigin_.value_or(engine_->currentTime()), total, editMode, kept));
+    std::vector<LineLabel::Run> runs = readout(skimOrigin_.value_or(engine_->currentTime()), total, editMode, kept);
+    if (sameRuns(timeLabel_->runs(), runs, 0)) return;
+    // The runs after the time hold the length and the kept length, all that the widest text
+    // depends on. While they stand, so does the width, and nothing is measured.
+    if (!sameRuns(timeLabel_->runs(), runs, 1)) {
+        const int w = int(std::ceil(LineLabel::widthOf(readout(total, total, editMode, kept)))) + 4;
+        // setFixedWidth also sets the maximum width, so comparing that tells whether the width is
+        // already in place and avoids needless layout.
+        if (timeLabel_->maximumWidth() != w) timeLabel_->setFixedWidth(w);
+    }
+    timeLabel_->setRuns(std::move(runs));
 }
 
 void RecordingScreen::showPlayButton() {
